The week view of the appointments can only be worked with the mouse. A day becomes the chosen one when it is clicked, so someone who moves into a day grid with the keyboard has edit, delete and copy ignored or applied to the day clicked earlier, and the arrow keys stop at the end of each day.

Make the week usable from the keyboard: Up and Down should run on from day to day across days without appointments, Enter should edit the current appointment, Ctrl+PageUp and Ctrl+PageDown should change the week, and the day in which a key selects a row should become the chosen day.

Seven day grids together look like one list, but the form treats them as separate views and remembers in m_wochentagGewaehlt which of them its commands belong to. In buildWeekPanel the form installs its event filter on grid->viewport() only, and the comment there says that this is the way mouse events arrive. Key presses go to the grid itself, so they do not pass through that filter on their way to the view.

The consequence shows in showWeekDays, which sets m_wochentagGewaehlt to WeekView::noDay whenever the headers are written. Its comment says that weekCommand swallows edit, delete and copy from then on until a day is clicked. A user who tabs into Wednesday and moves to a row sees a selected appointment, yet the form still holds noDay, or worse, the index of a day clicked before. In the second case a delete is aimed at a different appointment from the one just selected.

The second gap is movement. Each grid is a QTableView of its own, so Down on its last row has nowhere to go. Suppose Monday has two rows, Tuesday none and Wednesday one, and Monday's second row is current. Today Down leaves everything as it is, because the view finds no further row. To reach Wednesday the user has to leave the grid by some other means, and even then the chosen day does not follow.

I can change only this source file, so a new override or slot declared in Haupt_Form is out, and the form's existing eventFilter is defined elsewhere. A small QObject subclass in the anonymous namespace fits: DayKeys is a child of its grid, installs itself as the grid's filter and hands each KeyPress to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. The lambda given to it is written inside buildWeekPanel and can therefore use the form's private members.

The obvious alternative is to connect currentRowChanged of every selection model to dayClicked. I decide against it because that signal also fires when the program itself sets or clears a current index, for instance in showInWeek, and when a view picks a first row merely because it receives the focus. The form would then choose days nobody asked for. Starting from key presses keeps the rule narrow: only something the user types can choose a day this way.

I keep the reading of keys apart from what they do. dayKey turns a press into one of a few meanings and masks out Qt::KeypadModifier, so the arrows and Enter on the number pad count like the main ones. Up, Down and Enter are taken only without another modifier, and the page keys only with Ctrl. Shift+Down or a plain PageDown is Other and stays with the view, which keeps its own paging inside a long day.

For an arrow there are two situations. If the day under the focus is not the chosen one and has rows, the first arrow chooses its current row, or row 0 when there is none. Without that step, a one-row Wednesday entered by Tab would be left at the first Down before its only appointment had ever been chosen. If the day is already chosen, or is empty, atEdge decides whether the key stays in the grid or nextDay looks for the next day that has rows.

With the same example week, Down on Monday's second row now finds row 1 equal to rowCount() - 1, so nextDay starts at index 1, passes Tuesday because its rowCount() is 0, and returns 2. Wednesday gets the focus, its row 0 becomes current, and dayClicked(2) clears the other grids and sets m_wochentagGewaehlt to 2. Up from there goes back to index 0 and lands on row 1, Monday's last row. On the week's outermost rows nextDay returns noDay and the arrow does nothing.

Long days need care, because LazyTableModel reports only the rows counted so far. If the current row is the last counted one, it need not be the day's last. lastRow therefore calls completeCount() when countComplete() is false, and atEdge asks it only once the row has reached the end of what is counted, so ordinary steps through a long day cost nothing extra. If completing the count brings more rows, atEdge answers false and the view moves down as usual. Entering a long day from below uses lastRow too, so Up really arrives at its end.

Enter calls dayClicked(i) and then dayAction(i), the two functions the form's mouse handling already uses, so the keyboard does not get an editing path of its own. On an empty day that has the focus, dayAction has no row to edit and probably starts a new appointment proposed for that day. One point still has to be checked: Enter moves between fields in this program, and if that is done by a filter on the whole application, it must leave the day grids alone.

Ctrl+PageUp and Ctrl+PageDown call weekMoved with -7 and 7. With m_wochendatum on 04.03.2026, a Wednesday, Ctrl+PageDown should show the week holding 11.03.2026. Afterwards the lambda gives the focus back to the grid of the same weekday, since reloading the tab may move it. I leave no day chosen at that moment, because the new headers have just reset it and an appointment the user has not looked at should not become the target of a delete. The next arrow chooses one.

Keys left to the view still have to make the day follow, for instance paging or typing the first letters of an entry. The filter runs before the view, so the lambda queues a check that runs once the view has handled the press. The check calls dayClicked(i) only if the grid then has a selection and is not yet the chosen day. Testing the selection rather than the current index matters: pressing Shift alone in a grid that has a current but unselected row must not choose anything.

The handler runs inside ErrorRule::run, because completeCount() reads the database and a failure there should be reported like any other failure in a handler. When such a read fails, the key counts as taken, so the view does not also act on it. showInWeek already makes a row current and scrolls to it before calling dayClicked, and walking between days needs the same two calls, so both share goToRow and showInWeek keeps its behaviour. The comments in showWeekDays and above dayClicked speak only of clicks and have to mention the keys.

Tests can drive this with QTest::keyClick on the DBGrid3_ grids and read selectedAppointment(). They should pin down the step across an empty day in both directions, the first arrow in a day not yet chosen, the standstill at both ends of the week, and a day with more than the first read's rows, where Down must not leave early. A further case should page a week and confirm that selectedAppointment() is 0 until an arrow is pressed. For keys left to the view, the test has to process events before it looks, because that check is queued.

@@ -22,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -74,6 +76,80 @@
     return command == 2   ? QStringLiteral("löschen")
            : command == 3 ? QStringLiteral("dup")
                           : QStringLiteral("ändern");
+}
+
+// What a key pressed in a day grid asks of the week. Other is left to the grid.
+enum class DayKey { Other, RowUp, RowDown, WeekBack, WeekForward, Edit };
+
+DayKey dayKey(const QKeyEvent& press) {
+    // The arrows and Enter of the number pad count like the others.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const int key = press.key();
+    if (held == Qt::ControlModifier)
+        return key == Qt::Key_PageUp     ? DayKey::WeekBack
+               : key == Qt::Key_PageDown ? DayKey::WeekForward
+                                         : DayKey::Other;
+    if (held != Qt::NoModifier)
+        return DayKey::Other;
+    return key == Qt::Key_Up                               ? DayKey::RowUp
+           : key == Qt::Key_Down                           ? DayKey::RowDown
+           : key == Qt::Key_Return || key == Qt::Key_Enter ? DayKey::Edit
+                                                           : DayKey::Other;
+}
+
+// Shows the key presses of one day grid to a handler before the grid gets them. A press for which
+// the handler returns true goes no further.
+class DayKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    DayKeys(QTableView* grid, Handler handler)
+        : QObject(grid)
+        , m_handler(std::move(handler)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The day's last row, for which a long day is counted to its end; -1 for an empty day.
+int lastRow(LazyTableModel& model) {
+    if (!model.countComplete())
+        model.completeCount();
+    return model.rowCount() - 1;
+}
+
+// Whether a step up (-1) or down (1) from the row leaves the day. The count is completed only when
+// the row is the last one counted so far.
+bool atEdge(LazyTableModel& model, int row, int step) {
+    if (model.rowCount() == 0)
+        return true;
+    if (step < 0)
+        return row == 0;
+    return row == model.rowCount() - 1 && row == lastRow(model);
+}
+
+// The nearest day with appointments before (-1) or after (1) the given one; noDay when the week
+// has none there.
+int nextDay(const QVector<LazyTableModel*>& days, int from, int step) {
+    for (int day = from + step; day >= 0 && day < days.size(); day += step)
+        if (days[day]->rowCount() > 0)
+            return day;
+    return WeekView::noDay;
+}
+
+// Makes the row current and brings it into sight; dayClicked then chooses its day.
+void goToRow(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -145,6 +221,46 @@
         // The cells are painted on the viewport, so a grid's mouse events reach the form's event
         // filter through the viewport and not through the grid itself.
         grid->viewport()->installEventFilter(this);
+        // Key presses do reach the grid itself. They walk through the week as through one list.
+        new DayKeys(grid, [this, i](const QKeyEvent& press) {
+            const DayKey key = dayKey(press);
+            bool taken = key != DayKey::Other;
+            ErrorRule::run(this, [&] {
+                if (key == DayKey::WeekBack || key == DayKey::WeekForward) {
+                    weekMoved(key == DayKey::WeekBack ? -7 : 7);
+                    DBGrid3[i]->setFocus();
+                } else if (key == DayKey::Edit) {
+                    dayClicked(i);
+                    dayAction(i);
+                } else if (key != DayKey::Other) {
+                    const int step = key == DayKey::RowUp ? -1 : 1;
+                    const int row = DBGrid3[i]->currentIndex().row();
+                    // The first arrow in a day not yet chosen chooses its current row.
+                    int day = i;
+                    int target = qMax(row, 0);
+                    if (m_wochentagGewaehlt == i || m_dayModels[i]->rowCount() == 0) {
+                        taken = atEdge(*m_dayModels[i], row, step);
+                        day = taken ? nextDay(m_dayModels, i, step) : WeekView::noDay;
+                        if (day == WeekView::noDay)
+                            return;
+                        target = step > 0 ? 0 : lastRow(*m_dayModels[day]);
+                    }
+                    DBGrid3[day]->setFocus();
+                    goToRow(DBGrid3[day], target);
+                    dayClicked(day);
+                }
+            });
+            // The grid handles any other key after this filter. If it selects a row then, its day
+            // becomes the chosen one.
+            if (!taken) {
+                const auto follow = [this, i] {
+                    if (m_wochentagGewaehlt != i && DBGrid3[i]->selectionModel()->hasSelection())
+                        dayClicked(i);
+                };
+                QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+            }
+            return taken;
+        });
         // A day longer than a page is counted after the first screen; a page that cannot be read is reported.
         connect(model, &LazyTableModel::countKnown, this, [this] {
             // A day's late count matters only while the week is on screen. In the table view the
@@ -346,7 +462,7 @@
             DBGrid3[i]->setStyleSheet(gridSheet);
     }
     // After new day headers no day counts as chosen. weekCommand then swallows edit, delete and
-    // copy until a day is clicked.
+    // copy until a day is clicked or chosen by a key.
     m_wochentagGewaehlt = WeekView::noDay;
     // The day of the last day action is forgotten with the week it was in: a new appointment is proposed on
     // today again, as at the start.
@@ -444,8 +560,8 @@
 }
 
 // Only one day may show a selection, so the other grids lose both their selection and their
-// current index. The clicked grid's current row, if any, is selected as a whole row. The index
-// must lie within DBGrid3.
+// current index. The chosen grid's current row, if any, is selected as a whole row. The index
+// must lie within DBGrid3. The keys of the day grids choose a day through here as a click does.
 void Haupt_Form::dayClicked(int day) {
     for (int i = 0; i < DBGrid3.size(); ++i) {
         if (i == day)
@@ -498,8 +614,7 @@
     const int row = m_dayModels[day]->findRow(QStringLiteral("t_nummer"), appointment);
     if (row < 0)
         return;
-    DBGrid3[day]->setCurrentIndex(m_dayModels[day]->index(row, 0));
-    DBGrid3[day]->scrollTo(m_dayModels[day]->index(row, 0));
+    goToRow(DBGrid3[day], row);
     dayClicked(day);
 }
 
